When the random `_id` detection tests fail, their output is hard to read. Window parameters print as bare number triples, and their trace lists the numbers in another order. The scans of a check appear as "-1@500", and a wrong error prefix shows up as a huge integer beside 0. Make these failures say in words what was expected and what came back, using the wording of the log messages for the parameters. The adjustment test also discards the values it gets back, so it should check that they agree with what is logged. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded first. Someone who reads a failed run sees only the printed text, so that text should carry the meaning. I want to improve it where it is weakest, and to tighten one check that the same wording makes easy to tighten.

The clearest case is the table of window parameters. Its trace uses the format "%d docs, %d x %d, skip %d" and passes c.chunks before c.chunk, while the expected tuple holds the chunk size first and the number of chunks second. The reader therefore meets the same two quantities in opposite orders within one failure, and neither of them has a label.

Take the last row: 10'000'000 documents, chunk size 5000, 4 chunks and skip 1000, with {5000, 2, 0} expected. If the function returned its input unchanged, the trace would read "10000000 docs, 4 x 5000, skip 1000", and gtest would print the tuples roughly as (5000, 4, 1000) and (5000, 2, 0). With the new text the trace reads "10000000 docs, asked for chunkSize = 5000, numChunks = 4, skip = 1000". The two compared values are "chunkSize = 5000, numChunks = 4, skip = 1000" and "chunkSize = 5000, numChunks = 2, skip = 0".

I take that wording from the log messages the adjustment test already expects, such as "Avoiding overlap; setting chunkSize = 5000, numChunks = 2, skip = 0". An invented format would be one more thing to learn. With this one, a value from a failed test can be searched for directly in a log.

Comparing two texts instead of two tuples does not weaken the check. ParamsText writes all three numbers in decimal behind fixed labels, so two different triples can never give the same text. I could keep the tuple comparison and append the text with the stream operator, but then each failure would show the unlabelled tuples as well as the labelled values, which is the clutter I want to remove.

The shared wording also exposes a gap in the adjustment test. It calls adjustRandomIdParams three times and casts each result to void, so it only looks at what was logged. A call that logged 2 chunks and returned 3 would pass there. Once a returned triple can be written in the same form as the message, one expected text can serve for both the result and the log line.

So I turn the three calls into a small table with the reason and the chosen parameters. For 420'000 documents with 3 chunks of 5000 and skip 100'000, the chosen text is "chunkSize = 5000, numChunks = 2, skip = 100000". The returned values must produce exactly that text, and the message "Odd number of chunks; setting " followed by the same text must have been logged once. The expected results follow from the messages already required and from the parameter table, which covers the same three inputs.

The counting has to stay after all three calls, in a loop of its own. The present comment explains that each message is expected once over the calls together, so that a call which also logs another call's adjustment is caught. Counting inside the first loop would lose that for anything a later call logs. The cost of the table is that a full message no longer stands in one literal, but the reason remains searchable, and the complete message is still printed when the count is wrong.

The two prefix checks have a different problem. They compare the result of rfind with 0u, so a mismatch is reported as std::string::npos, a number with twenty digits on a 64-bit platform, next to 0. The message is streamed behind it, but the reader has to know the rfind idiom to see that a prefix was tested, and has to find the expected prefix in the quoted source expression.

A helper that returns a gtest AssertionResult solves this for both places. StartsWith succeeds under exactly the condition that rfind with position 0 tests, and on failure it prints the message and the expected prefix one under the other. For the coefficient of a single document, an error that began with "division by zero" would now be shown directly above "denominator is zero". A gmock matcher would do much the same, but the tests use plain gtest assertions, and I do not want to add a dependency for two checks.

For the failed window I also write one link of the error chain per line in the expected prefix. The concatenated string is character for character what it is now, including the colon and space at the end. The separate check for "getting recordIds" stays as it is, because that text comes at a place in the chain which the test deliberately leaves open.

The last spot is the set of scans that one check sends. Each find is recorded as its sort value, an at sign and its skip, so the expected set is "1@0", "-1@0", "1@500" and "-1@500". I name them by direction instead, and a find with sort -1 and skip 500 becomes "reverse, skip 500". The container stays a multiset, so a window sent twice still fails. A sort value other than 1 or -1 must not be folded into either direction, so WindowName prints such a value as it came, and the comparison stays as strict as before.

The same name is useful inside the loop. The checks of projection, limit and readConcern run once for each find and currently do not say which find they belong to. I compute the name just before them and put it in a SCOPED_TRACE. It comes after the check of the field names on purpose: building the name reads sort and skip, and if one of those were missing, the check of the field list should report it first.

The risk in all of this is small, since nothing outside the tests changes and the accepted outcomes stay the same, apart from the returned values that the adjustment test now holds to the log text. The helpers are plain functions in the test's own namespace, and the only new include is string_view for the arguments of StartsWith. What the tests have to pin down is that the returned and the logged parameters agree in the three adjusted cases. The wording of the failures needs no test of its own, and I would check it by breaking an expected value locally and reading the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "internal/tandry/constants/constants.h"
 #include "internal/tandry/globalstate/uuid_entry.h"
@@ -35,6 +36,30 @@
       shared::logger::NewLogger(std::make_shared<util::dbtypes::testing::LinesWriter>(),
                                 eventlog::DebugLevel),
       std::make_shared<const hiddenflags::HiddenFlagValues>());
+}
+
+// The window parameters (chunk size, chunks, skip) in the words of the log messages, so that a
+// failure labels its numbers and can be matched with a log line.
+std::string ParamsText(const std::tuple<int64_t, int64_t, int64_t>& params) {
+  const auto& [chunk, chunks, skip] = params;
+  return base::Sprintf("chunkSize = %d, numChunks = %d, skip = %d", chunk, chunks, skip);
+}
+
+// One window's find by its direction and skip, for example "reverse, skip 500". A sort value that
+// is neither 1 nor -1 is shown as it is, so it equals no expected window.
+std::string WindowName(const std::string& sort, const std::string& skip) {
+  const std::string direction = sort == "1"    ? "forward"
+                                : sort == "-1" ? "reverse"
+                                               : "sort " + sort;
+  return direction + ", skip " + skip;
+}
+
+// Tests only the start of text and leaves the rest open. A failure shows the text and the expected
+// prefix one under the other.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n  " << text << "\ndoes not start with\n  "
+                                       << prefix;
 }
 
 // Pins both document-count limits from each side. Four chunks of 5000 need 4 × 5000 = 20,000
@@ -62,8 +87,10 @@
       {10'000'000, 5000, 4, 1000, {5000, 2, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(base::Sprintf("%d docs, %d x %d, skip %d", c.docs, c.chunks, c.chunk, c.skip));
-    EXPECT_EQ(adjustRandomIdParams(QuietCtx(), c.docs, c.chunk, c.chunks, c.skip), c.want);
+    SCOPED_TRACE(std::to_string(c.docs) + " docs, asked for " +
+                 ParamsText({c.chunk, c.chunks, c.skip}));
+    EXPECT_EQ(ParamsText(adjustRandomIdParams(QuietCtx(), c.docs, c.chunk, c.chunks, c.skip)),
+              ParamsText(c.want));
   }
 }
 
@@ -74,16 +101,29 @@
   tdcontext::C ctx =
       tdcontext::New(base::Context(), {}, shared::logger::NewLogger(lines, eventlog::DebugLevel),
                      std::make_shared<const hiddenflags::HiddenFlagValues>());
-  (void)adjustRandomIdParams(ctx, 19'999, 5000, 4, 100'000);
-  (void)adjustRandomIdParams(ctx, 420'000, 5000, 3, 100'000);
-  (void)adjustRandomIdParams(ctx, 20'000, 5000, 4, 100'000);
-  // The messages carry the resulting values, not the ones passed in: the second call asks for 3
-  // chunks and logs 2. Each is expected once over the three calls together, so a call that also
-  // logged another call's adjustment would fail here.
-  for (const char* message :
-       {"Not enough documents; setting chunkSize = 19999, numChunks = 1, skip = 0",
-        "Odd number of chunks; setting chunkSize = 5000, numChunks = 2, skip = 100000",
-        "Avoiding overlap; setting chunkSize = 5000, numChunks = 2, skip = 0"}) {
+  struct Case {
+    int64_t docs, chunk, chunks, skip;
+    const char* reason;
+    const char* chosen;
+  };
+  // `chosen` is expected both of the returned values and of the logged line. It holds the resulting
+  // values, not the ones passed in: the second call asks for 3 chunks and gets 2.
+  const Case cases[] = {
+      {19'999, 5000, 4, 100'000, "Not enough documents",
+       "chunkSize = 19999, numChunks = 1, skip = 0"},
+      {420'000, 5000, 3, 100'000, "Odd number of chunks",
+       "chunkSize = 5000, numChunks = 2, skip = 100000"},
+      {20'000, 5000, 4, 100'000, "Avoiding overlap",
+       "chunkSize = 5000, numChunks = 2, skip = 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(ParamsText(adjustRandomIdParams(ctx, c.docs, c.chunk, c.chunks, c.skip)), c.chosen);
+  }
+  // Counted only after all the calls: each message is expected once over the three together, so a
+  // call that also logged another call's adjustment would fail here.
+  for (const Case& c : cases) {
+    const std::string message = std::string(c.reason) + "; setting " + c.chosen;
     EXPECT_EQ(lines->WithMessage(message).size(), 1u) << message;
   }
 }
@@ -104,9 +144,7 @@
   auto [err3, r3] =
       computeSpearmanCoeff(QuietCtx(), std::vector<double>{7}, std::vector<double>{0});
   ASSERT_TRUE(err3);
-  // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
-  // of the message open.
-  EXPECT_EQ(err3.Message().rfind("denominator is zero", 0), 0u) << err3.Message();
+  EXPECT_TRUE(StartsWith(err3.Message(), "denominator is zero"));
   (void)r3;
 
   // The failpoint is enabled on a context of its own, so the earlier calls ran without it.
@@ -262,13 +300,17 @@
       // presence.
       EXPECT_EQ(keys, (std::vector<std::string>{"find", "projection", "showRecordId", "sort",
                                                 "skip", "limit", "readConcern", "collectionUUID"}));
+      // Named only after the field list was checked, since the name reads two of the fields.
+      const std::string window = WindowName(f["sort"]["_id"]["$numberInt"].get<std::string>(),
+                                            f["skip"]["$numberLong"].get<std::string>());
+      SCOPED_TRACE(window);
       EXPECT_EQ(f["projection"], Json::parse(R"({"_id":{"$numberInt":"1"}})"));
       EXPECT_EQ(f["limit"], Json::parse(R"({"$numberLong":"200"})"));
       EXPECT_EQ(f["readConcern"], Json::parse(R"({"level":"available"})"));
-      windows.insert(f["sort"]["_id"]["$numberInt"].get<std::string>() + "@" +
-                     f["skip"]["$numberLong"].get<std::string>());
+      windows.insert(window);
     }
-    EXPECT_EQ(windows, (std::multiset<std::string>{"1@0", "-1@0", "1@500", "-1@500"}));
+    EXPECT_EQ(windows, (std::multiset<std::string>{"forward, skip 0", "reverse, skip 0",
+                                                   "forward, skip 500", "reverse, skip 500"}));
   }
   // The shuffled collection's coefficient was kept; both tests' times were added up.
   auto [max_time, rvals] = Guarded();
@@ -381,12 +423,12 @@
   auto [natural, err] = td_->ShouldEnableNaturalScan(ctx_, entry);
   ASSERT_TRUE(err);
   EXPECT_FALSE(natural);
-  EXPECT_EQ(err.Message().rfind("checking for random _id: getting collection's average "
-                                "correlation coefficient: getting 4 correlation coefficients in "
-                                "parallel: getting correlation coefficients in parallel: ",
-                                0),
-            0u)
-      << err.Message();
+  // One link of the error chain per line.
+  EXPECT_TRUE(StartsWith(err.Message(),
+                         "checking for random _id: "
+                         "getting collection's average correlation coefficient: "
+                         "getting 4 correlation coefficients in parallel: "
+                         "getting correlation coefficients in parallel: "));
   EXPECT_NE(err.Message().find("getting recordIds"), std::string::npos) << err.Message();
   // No coefficient is kept for a check that failed.
   EXPECT_TRUE(Guarded().second.empty());
